The inverses of the two conic projections accept points that no place on earth projects to. A point in the open gap of the unrolled cone comes back with a longitude from elsewhere on the map. An Albers point beyond the arc of a pole becomes that pole without any notice. Such points should be corrected to the edge of the map and reported with the existing longitude and latitude warnings, so callers can tell a real position from a substitute. Points on the map, including the 180 degree edge and the poles, must convert as before without new warnings.

An unrolled cone does not fill the plane. With a cone constant `n_`, the angles that longitudes map to run only to `|n_|` times pi on either side of the central meridian, and the rest of the circle around the apex is an empty wedge. Both inverses accept any point inside the easting and northing bands, so a point in that wedge goes through the same formulas as a point on the map.

The longitude is where this goes wrong. Both inverses end with `theta / n_ + CentralMeridian` followed by `clampGeodetic`, which wraps the longitude once and then clamps it to -pi..pi. For an angle past the edge, the quotient is larger than pi, so the wrap carries it round to the other side of the map. The caller gets a plausible longitude that belongs to another place, and no warning.

Take `n_` = 0.7, a central meridian of 0 and a point one million metres straight beyond the apex. `theta` is then pi, the quotient is about 4.488 radians or 257.1 degrees, and the wrap turns that into about -102.9 degrees. With `n_` = 0.5 the quotient is a full turn, and the same point comes back on the central meridian itself. Neither answer projects back to anywhere near the input.

Albers has a second way off the map. Its poles are generally arcs and not the apex, so there are points closer to the apex than the nearer pole, and points farther out than the other one. The present condition sends every `q` from `fabs(qPole) - 1e-6` upwards to the pole, and its own comment says that this includes points outside the cone's image. The value is a sensible correction, but nothing tells the caller that it was made.

The projection header promises that out-of-range input is corrected to the nearest limit and leaves a warning text. `Msg::LongitudeFixed` and `Msg::LatitudeFixed` already exist for corrections of these two quantities, so I use them and need no new message. Raising an exception would be the wrong response, because an off-map point is a case for correction, and callers that unproject the corners of an extent probably depend on getting a coordinate back.

For the wedge I return an offset of pi or -pi, whichever edge lies on the same side as the point. Since `theta` comes from `atan2`, it never exceeds pi in magnitude, so that edge is also the nearer one in angle. The latitude continues to follow from the radius. I considered dropping a perpendicular onto the edge meridian instead, but that would change the latitude as well, and for a narrow cone it would collapse many points onto the apex. Correcting only the quantity that is out of range is easier to explain.

I compute the offset in one helper, `coneLongitude`, because both inverses need the same rule. It returns the constant `kPi` instead of clamping `theta` and dividing afterwards. The product of `n` and pi divided by `n` again can round to slightly more than pi, and `clampGeodetic` would then wrap the corrected point to the opposite edge. With the constant and a central meridian of 0, the result is exactly 180 degrees.

The edge needs a tolerance, because a point projected at 180 degrees can come back with an angle a rounding error past the limit. An angular tolerance would be awkward, since the same coordinate error means a much larger angle near the apex. I therefore measure the overshoot as arc length, the radius times the excess angle, and allow `kEdgeTolerance`, one millimetre. Rounding both coordinates to the millimetre moves a point by at most about 0.71 mm, so such data stays quiet. Within the tolerance the helper returns `theta / n` as today, so the result there is unchanged.

For the poles I keep the present 1e-6 in `q`, now named `kPoleTolerance`, and apply it on both sides. From just below the pole's `q` to just above it, the point is the pole and nothing is said; farther out, the latitude is the same pole but the warning is added. This also protects a cone whose pole lies at the apex, where a tiny rounding error in `q` corresponds to a noticeable radius, so a millimetre test on the radius could give false warnings there.

As an Albers example, take a sphere with `n_` = 0.7 and `C_` = 1.49, and put the point at the apex. `rho` is 0, so `q` is 1.49 / 0.7, about 2.129, while `qPole` is 2. Today the result is the north pole with no warnings. Afterwards it is still the north pole, but with `LatitudeFixed`, because 2.129 is above 2.000001. The longitude does not change, since `theta` is 0 at the apex. For the wedge example with `n_` = 0.7, the overshoot is 0.3 times pi times one million metres, about 942 kilometres, so the longitude becomes 180 degrees with `LongitudeFixed`.

A point outside the easting and northing bands needs some thought. `fixProjected` has already moved it and warned, and the moved point may well land in the wedge or beyond a pole. A further warning would describe the corner of the band and not the point the caller gave. So I compare the warning count before and after `fixProjected`, and when the bands have moved the point, I still apply the correction to the edge but add no second message. I compare two counts instead of testing for zero, so that the inverse does not depend on starting with an empty record.

Negative cone constants need no separate branch. `conePolar` gives the radius the sign of `n`, so the overshoot uses the magnitudes of `rho`, `theta` and `n`, and the side is taken from the sign of `theta / n`, which is already the longitude offset. In Lambert the apex returns early with the pole on the central meridian, and that stays so. Lambert also needs no counterpart to the pole check, because its radius runs from 0 at one pole to infinity at the other, and every radius in between has a latitude.

A test should pin down a wedge point on each side for both classes: longitude at the 180 degree edge, one warning, and the text of `LongitudeFixed`. For Albers it should take a point inside the nearer pole's arc and one outside the farther arc, and expect the right pole with `LatitudeFixed`. The same cases belong on a southern cone with negative `n_`. A point that is both in the wedge and beyond a pole's arc should give the two warnings, latitude first.

The quiet cases matter just as much. Round trips at offsets of 180 and -180 degrees and at both Albers poles should give no warnings, also after the projected values are rounded to the millimetre. A point far outside the bands should carry only the warnings of the bands. Existing tests that unproject arbitrary distant points and count the warnings still have to be checked against the new behaviour, since an in-band point off the map now reports something where it was silent before.

@@ -1,5 +1,10 @@
 // "ALB" Albers equal-area conic and "LAM" Lambert conformal conic, both on
 // the ellipsoid with two standard parallels.
+//
+// An unrolled cone covers only part of the plane: a fan about the apex that
+// spans |n| times the full circle, n being the cone constant. The Albers fan
+// also ends at the arcs of the two poles. The inverses correct a point off
+// this map to its edge and leave a warning.
 
 #include <cmath>
 
@@ -18,6 +23,11 @@
 constexpr double kLatitudeTolerance = 4.85e-10;
 constexpr int kAlbersSteps = 15;
 constexpr int kLambertSteps = 30;
+// An Albers q this close to the pole's, on either side of it, is the pole itself.
+constexpr double kPoleTolerance = 1e-6;
+// Metres of arc a point may lie past the meridian 180 degrees from the central one and still count
+// as on it; coordinates rounded to the millimetre stay within this.
+constexpr double kEdgeTolerance = 0.001;
 
 // Origin and parallels of a new cone.
 void setConicDefaults(TGIS_ProjectionAbstract& p) {
@@ -49,6 +59,35 @@
   }
   // At the apex theta is set to 0 rather than taken from atan2 of two zeros.
   theta = rho != 0 ? std::atan2(x, y) : 0.0;
+}
+
+// Warns that a point lies off the cone's map. A point the easting and northing bands have moved
+// carries their warning already, and the place it was moved to says nothing about the point the
+// caller gave, so it gets no further one.
+void warnOffMap(Msg msg, bool moved, TGIS_ProjectionWarnings& w) {
+  if (!moved) w.add(msg);
+}
+
+// Latitude of an Albers q that reaches the pole's: the north pole for a positive q, the south pole
+// for a negative one. A q past the pole's by more than kPoleTolerance belongs to a point beyond the
+// pole's arc, where no latitude projects to; it gets the pole too, with a warning.
+double poleLatitude(double q, double qPole, bool moved, TGIS_ProjectionWarnings& w) {
+  if (std::fabs(q) > std::fabs(qPole) + kPoleTolerance) warnOffMap(Msg::LatitudeFixed, moved, w);
+  return q >= 0 ? kHalfPi : -kHalfPi;
+}
+
+// Longitude from the central meridian of the point at radius rho and angle theta on the cone, the
+// inverse of theta = n * dlam. A point in the gap of the fan goes to the edge on its own side, with
+// a warning; its radius, and so its latitude, is left alone.
+double coneLongitude(double rho, double theta, double n, bool moved, TGIS_ProjectionWarnings& w) {
+  const double dlam = theta / n;
+  // How far past the edge the point lies, as arc length: the same error in metres is a much larger
+  // angle near the apex than far from it. Negative on the map.
+  const double past = std::fabs(rho) * (std::fabs(theta) - std::fabs(n) * kPi);
+  if (past <= kEdgeTolerance) return dlam;
+  warnOffMap(Msg::LongitudeFixed, moved, w);
+  // Exactly pi, not n * pi / n: a result rounded above pi would be wrapped to the other edge.
+  return dlam > 0 ? kPi : -kPi;
 }
 
 }  // namespace
@@ -132,7 +171,10 @@
 
 TGIS_Coordinate TGIS_ProjectionAlbers::inverse(TGIS_Coordinate _ptg, TGIS_ProjectionWarnings& _w) const {
   double xx, yy, rho, theta;
+  const int32_t warned = _w.Count;
   fixProjected(_ptg, xx, yy, _w);
+  // The bands leave a warning whenever they correct the easting or the northing.
+  const bool moved = _w.Count != warned;
   // The y passed in is measured from the apex: rho0 less the northing offset.
   conePolar(xx - FalseEasting, rho0_ - (yy - FalseNorthing), n_, rho, theta);
   // rho = a sqrt(C - n q) / n solved for q.
@@ -142,9 +184,9 @@
   // atanh(e).
   const double qPole = e_ < 1e-10 ? 2.0 : 1 - ((1 - e2_) / (2 * e_)) * (-2 * std::atanh(e_));
   // At the pole, or beyond it (a point outside the cone's image, accepted by
-  // the easting and northing bands): the pole.
-  if (std::fabs(q) >= std::fabs(qPole) - 1e-6) {
-    phi = q >= 0 ? kHalfPi : -kHalfPi;
+  // the easting and northing bands): the pole, with a warning when beyond.
+  if (std::fabs(q) >= std::fabs(qPole) - kPoleTolerance) {
+    phi = poleLatitude(q, qPole, moved, _w);
   } else {
     const double h = q / 2;
     // Starting guess: the sphere's answer asin(q/2), held to the poles when q/2 leaves -1..1.
@@ -164,8 +206,8 @@
       if (!settled) raise(Msg::PrjNotSolvable);
     }
   }
-  // Undoes theta = n * dlam from the forward.
-  double lam = theta / n_ + CentralMeridian;
+  // Undoes theta = n * dlam from the forward; a point in the gap of the fan goes to its edge.
+  double lam = coneLongitude(rho, theta, n_, moved, _w) + CentralMeridian;
   clampGeodetic(lam, phi);
   return coordinate(lam, phi, _ptg.Z);
 }
@@ -237,7 +279,10 @@
 
 TGIS_Coordinate TGIS_ProjectionLambert::inverse(TGIS_Coordinate _ptg, TGIS_ProjectionWarnings& _w) const {
   double xx, yy, rho, theta;
+  const int32_t warned = _w.Count;
   fixProjected(_ptg, xx, yy, _w);
+  // As in Albers' inverse: a new warning means the bands corrected the point.
+  const bool moved = _w.Count != warned;
   conePolar(xx - FalseEasting, rho0_ - (yy - FalseNorthing), n_, rho, theta);
   // The apex: the pole on the cone's side, on the central meridian.
   if (rho == 0) return coordinate(CentralMeridian, n_ > 0 ? kHalfPi : -kHalfPi, _ptg.Z);
@@ -258,7 +303,8 @@
     }
   }
   if (!settled) raise(Msg::PrjNotSolvable);
-  double lam = theta / n_ + CentralMeridian;
+  // Every radius has its latitude here, so only the gap of the fan lies off the map.
+  double lam = coneLongitude(rho, theta, n_, moved, _w) + CentralMeridian;
   clampGeodetic(lam, phi);
   return coordinate(lam, phi, _ptg.Z);
 }
